Opening a course whose stored name, code or teacher is longer than its field accepts shows only the first part of that text. Saving the dialog then writes the shortened text back, even when the user only picked another colour, so the end of the stored text is lost without a word. A save should leave such a text as it was stored when its field still holds what the dialog opened with, and an edited field should still be saved as typed. The user should also be told, under the field concerned, that the text is shown cut.

`lineField` puts the stored text into a `QLineEdit` and then sets the limit, and `QLineEdit` cuts a text that is already too long. The comment above the function says so itself: with a limit of 80, a stored name of 90 characters opens as its first 80. That is tolerable as a display rule, but the dialog also treats the cut text as the user's input.

The loss happens in `submit()`. It fills `edit.code`, `edit.name` and `edit.teacher` straight from the `text()` of each field. The field has no memory of the characters it dropped, so the shortened text goes to `saveCourse` as if someone had typed it. The full text is still at hand in `existing_`, which `submit()` copies into the same `CourseEdit`, but nothing compares the two.

Take a course with a stored name of 90 characters, where the user opens the settings and changes only the colour. Under the present lines `name_->text()` has 80 characters, `edit.name` gets those 80, and the last 10 are gone after a successful save. Under the new lines the field still equals the first 80 characters of the stored name, so `edit.name` gets all 90. The colour changes and the name does not.

The code deserves the same care as the name. The help line under its field says that a code must not repeat within a semester, so a shortened code is more than a cosmetic loss: it could coincide with the code of another course and make a colour change fail for a reason the user did not cause. The teacher text goes through the same path, so all three fields need the same rule.

The obvious alternative is to raise the limit of a field to the length of its stored text, so that nothing is cut. I decide against it, because the limit is given twice, once to `lineField` and once to the `FormField`, whose counter shows it. Both would then vary from course to course, and a long stored name would become a licence to type another equally long one. Keeping the limits fixed and correcting what is saved is the narrower fix.

Another tempting choice is `QLineEdit::isModified()`. It is wrong here, because `setText()` resets that flag. The field accessors are public, and a text set through them from code would look untouched and be replaced by the stored one. Comparing the texts has no such trap: `showsCutText` is true only when the stored text is longer than `maxLength()` and the field equals exactly `stored.left(maxLength())`. `textToSave` builds on that and returns either the stored text or the field's own.

The length condition keeps the ordinary case as it is. With a stored name of "微积分", `stored.size()` is 3, which is not greater than 80, so `textToSave` returns `edit.text()` just as `submit()` does today. A stored name of exactly 80 characters is not cut either, and it also takes that branch. For a new course `storedField` returns an empty string, which can never exceed the limit, so its texts always go as typed.

Once the user changes a cut field, the field wins. Deleting the last character of the 80 shown gives 79 characters that no longer equal the cut start, and those 79 are saved. If the user types the character back, the field equals the start again and the stored text is kept, which I find reasonable, since the visible content is what it was on opening. The price is that nobody can save exactly the cut start on purpose without altering it somehow.

That price, and the plain fact that part of the text is hidden, are why the user needs to be told. `addCutNotice` puts a hint line under the field with the full length, the number of characters shown, and the rule that an untouched field keeps its content while an edited one replaces it. It goes through `hintLine`, like the other hints of this dialog. It is created only when the field really opens cut, so a course whose texts fit gets no extra widget. The line does not disappear while the user types, because its sentence covers both outcomes.

The constructor and `submit()` must agree on what the stored text is. `storedField` takes the getter of `Course` as a member pointer and handles the missing course in one place, so the three conditional expressions in the constructor need not be written a second time in `submit()`. The constructor asks `showsCutText` after `lineField` has applied the limit, so the comparison already sees the cut text when the notice is decided. The comments on the cut and on the texts going as typed need to mention the exception too.

One thing still has to be checked: whether `saveCourse` accepts a text longer than the field limits. The controller checks the texts, and if it has a length rule of its own, a course with such a text would now be refused where it used to be shortened. I would still prefer that, since a refusal keeps the stored data and probably shows its reason in the dialog, and the user can then shorten the text deliberately. How such long texts get stored is also outside this dialog; an import is the probable route.

A test should open a course with a 90-character name, save without touching that field, and expect all 90 characters in the stored course. It should do the same for an overlong code and teacher. Further cases should change one character of a cut name and expect the field's text, and set a completely new text through `nameEdit()->setText()` and expect that text. Last, the object name ending in "-cut" should be found for a cut field and be absent for a name of exactly 80 characters and for a new course.

@@ -2,9 +2,10 @@
  * Builds the form that creates or edits one course and hands its values to the academic
  * controller. The constructor fills the fields from the existing course, or leaves them empty, and
  * adds one swatch for each palette entry. Once the dialog is built, color_ changes only in
- * choose(), which also brings the swatch checks into line with it. submit() gathers the texts, the
- * colour, the semester id and the course being edited into one CourseEdit and returns the
- * controller's own task as the answer.
+ * choose(), which also brings the swatch checks into line with it. A stored text longer than its
+ * field accepts is shown cut, with a line under the field that says so. submit() gathers the
+ * texts, the colour, the semester id and the course being edited into one CourseEdit and returns
+ * the controller's own task as the answer; a cut text that was left alone goes as it was stored.
  */
 #include "ui/academic/course_editor.h"
 
@@ -28,7 +29,8 @@
 QCoro::Task<bool> refused() { co_return false; }
 
 // The text goes in before the limit, and QLineEdit cuts a text that is already too long: with a
-// limit of 80, a stored name of 90 characters opens as its first 80.
+// limit of 80, a stored name of 90 characters opens as its first 80. textToSave() keeps such a cut
+// from being saved as if it had been typed.
 QLineEdit* lineField(const QString& key, const QString& text, int limit)
 {
     auto* edit = new QLineEdit(text);
@@ -47,6 +49,39 @@
     line->setWordWrap(true);
     theme::setTextRole(line, theme::TextRole::Hint);
     return line;
+}
+
+// One text of the course being edited, read through its getter; empty for a new course.
+QString storedField(const std::optional<Course>& course, const QString& (Course::*text)() const)
+{
+    return course ? ((*course).*text)() : QString();
+}
+
+// Whether the field holds exactly the start that its limit left of a longer stored text. The texts
+// are compared because QLineEdit::isModified() is also false after a setText() from code.
+bool showsCutText(const QLineEdit& edit, const QString& stored)
+{
+    return stored.size() > edit.maxLength() && edit.text() == stored.left(edit.maxLength());
+}
+
+// What a save sends for the field: the whole stored text while the field still shows its cut
+// start, otherwise the field's own text.
+QString textToSave(const QLineEdit& edit, const QString& stored)
+{
+    return showsCutText(edit, stored) ? stored : edit.text();
+}
+
+// Tells the user that the field opened with a cut text; adds nothing when the stored text fits.
+// The line stays while the user types, so its sentence covers an edited field as well.
+void addCutNotice(QVBoxLayout* column, const QLineEdit& edit, const QString& stored)
+{
+    if (!showsCutText(edit, stored))
+        return;
+    const QString sentence =
+        QStringLiteral("已保存的内容共 %1 个字符，此处只显示前 %2 个；不改动则原样保留，改动后以此处为准");
+    auto* notice = hintLine(sentence.arg(stored.size()).arg(edit.maxLength()));
+    notice->setObjectName(edit.objectName() + QStringLiteral("-cut"));
+    column->addWidget(notice);
 }
 
 } // namespace
@@ -99,25 +134,31 @@
     semesterLine->setVisible(semester.has_value());
     body()->addWidget(semesterLine);
 
-    name_ = lineField(QStringLiteral("course-name"), existing_ ? existing_->name() : QString(), kNameLimit);
+    const QString storedName = storedField(existing_, &Course::name);
+    name_ = lineField(QStringLiteral("course-name"), storedName, kNameLimit);
     name_->setPlaceholderText(QStringLiteral("例如：微积分"));
     auto* nameField = new FormField(QStringLiteral("课程名称"), name_);
     nameField->setLimit(kNameLimit);
     body()->addWidget(nameField);
-
-    code_ = lineField(QStringLiteral("course-code"), existing_ ? existing_->code() : QString(), kCodeLimit);
+    addCutNotice(body(), *name_, storedName);
+
+    const QString storedCode = storedField(existing_, &Course::code);
+    code_ = lineField(QStringLiteral("course-code"), storedCode, kCodeLimit);
     code_->setPlaceholderText(QStringLiteral("例如：MATH101"));
     auto* codeField = new FormField(QStringLiteral("课程编号"), code_);
     codeField->setLimit(kCodeLimit);
     body()->addWidget(codeField);
+    addCutNotice(body(), *code_, storedCode);
     auto* codeHelp = hintLine(QStringLiteral("同一学期内不重复；没有学校编号时可以自定"));
     codeHelp->setObjectName(QStringLiteral("course-code-help"));
     body()->addWidget(codeHelp);
 
-    teacher_ = lineField(QStringLiteral("course-teacher"), existing_ ? existing_->teacher() : QString(), kTeacherLimit);
+    const QString storedTeacher = storedField(existing_, &Course::teacher);
+    teacher_ = lineField(QStringLiteral("course-teacher"), storedTeacher, kTeacherLimit);
     auto* teacherField = new FormField(QStringLiteral("任课教师（可选）"), teacher_);
     teacherField->setLimit(kTeacherLimit);
     body()->addWidget(teacherField);
+    addCutNotice(body(), *teacher_, storedTeacher);
 
     auto* colourLabel = hintLine(QStringLiteral("课程颜色"));
     body()->addWidget(colourLabel);
@@ -184,15 +225,17 @@
     // The controller may be destroyed while the dialog is open; the save then counts as refused.
     if (!academic_)
         return refused();
-    // The texts go as typed: the controller trims them.
+    // The texts go as typed: the controller trims them. The exception is a field that still shows
+    // the cut start of a longer stored text: it sends the stored text, so that changing only the
+    // colour does not shorten the name.
     AcademicController::CourseEdit edit;
     // Copied, not moved, so that a refused save can be submitted again with the same course. It is
     // empty for a new course.
     edit.existing = existing_;
     edit.semesterId = semesterId_;
-    edit.code = code_->text();
-    edit.name = name_->text();
-    edit.teacher = teacher_->text();
+    edit.code = textToSave(*code_, storedField(existing_, &Course::code));
+    edit.name = textToSave(*name_, storedField(existing_, &Course::name));
+    edit.teacher = textToSave(*teacher_, storedField(existing_, &Course::teacher));
     edit.color = color_;
     return academic_->saveCourse(std::move(edit));
 }
